EveryItemShownFromTheBarFitsAboveItsNamePlate spends most of its simulated time waiting on the inventory bar. Each item goes into an empty bar alone, so the time for it to fly in and the time for the bar to clear are paid again for every name, at every screen size. Measuring a close-up also looks up the main camera again for each corner of each shape. Make this test simulate clearly fewer frames and make the measurement cheaper. Every item must still be shown from the bar and held to the same checks, and a failure must still name its item.

The expensive part of this test is the frames it asks the runner to simulate. For each name in ResourcesModel::ITEM_NAMES it calls addToBar, runs 1.5 s, shows the copy and runs 0.8 s, returns it and runs another 0.8 s, then removes the slot and runs 0.5 s. That is 3.6 s per item, and HeadlessRunner steps frames of 1/60 s, so each item costs 216 full engine frames. ITEM_NAMES holds 49 names, which makes 10,584 frames for one screen size, and the suite repeats this for each screen.

Of those 3.6 s, only 1.6 s belong to the individual close-up: the flight in and the flight back. The other 2.0 s are spent on the bar, letting a new slot settle and letting a removed slot disappear. Nothing about those two waits is specific to one item. Several items can settle during the same 1.5 s and be cleared during the same 0.5 s, so the fix is to put a small group in the bar, show its members one after another, and then empty the bar.

The bar holds at most InventoryController::MAX_SIZE items, which is nine. I choose five per group instead of nine. A bar filled to the limit is a state of its own in the game, and this test has no interest in it. Five also means that the six CarTimeEnginePart items, which open the list, are never all held together, so the test does not depend on how the game treats a complete set. A static_assert ties the group size to MAX_SIZE, so a later change to either number cannot silently fill the bar.

With five per group, 49 names make ten groups, the last holding four. Each item still costs 1.6 s, or 96 frames, and each group adds 2.0 s, or 120 frames. That gives 4,704 plus 1,200, so 5,904 frames per screen size against 10,584 today. Nine per group would need six groups and save another 480 frames, which is a small gain for giving up the margin below a full bar.

I also consider shortening the waits or replacing them with a wait until nothing moves. That could save more, but it would change the moment at which each close-up is measured, and that moment is part of what the test checks. Keeping 1.5, 0.8, 0.8 and 0.5 s as they are means each copy has had at least the same time to settle and the same time to fly in before problems looks at it. The saving comes only from sharing the waits around the bar.

One interval does get shorter. Today the next SetItem comes after the 0.8 s return, the 0.5 s removal and the next item's 1.5 s. Inside a group it comes straight after the 0.8 s return. The present code already removes the slot at that point, so it treats the item as home by then, and the flight back is probably well within 0.8 s. Removal has to wait until the whole group has been shown, because taking a slot out earlier would probably move the remaining slots while the next item is on display.

Adding several items without a frame between them should be fine, since addToBar puts an item in the bar the way the launch does. The bar refuses an item whose name is contained in a slot it already holds, but no entry of ITEM_NAMES is contained in another, so members of a group cannot block each other. If addToBar does return none, the assertion stops the test before that group is shown, and the message carries the item's name because no trace is active yet at that point. While the items are shown, the SCOPED_TRACE names the current one as before.

The second cost is in encapsulateOnScreen. It calls Camera::main() inside the corner loop, so every shape triggers eight searches for the same camera, and an object of ten shapes triggers eighty. The node's localToWorld() is also fetched for each corner, and getComponents builds a vector for each active node just to iterate it once. None of these results can change during a measurement, because no frame runs in between.

So problems looks the camera up once and passes it down the recursion, the matrix is taken once per node, and the shapes are picked directly out of components(). I deliberately keep the arithmetic for each corner. An orthographic projection would allow a shortcut from the box's centre and half extents, but the rounding could differ slightly, and the side check compares against thumb with no tolerance. An object fitted exactly to that edge could then fail for no real reason.

The test should keep pinning down what it does now: for each item, the state is ShadeState and problems returns an empty string. As a side effect, items are now also shown from slots beyond the first, which is closer to how a player meets them. The measurement is much the smaller saving of the two, but it is simple and leaves the measured rectangle as it was.

@@ -1,7 +1,9 @@
 // A close-up never fills the screen: every item, shown from the bar, and the room objects the rooms show
 // close up (the tools catalogue opened) rest above the name plate, below the top of the screen, and leave a
 // thumb's width free at each side for the tap that puts them back, at phone and tablet sizes.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,20 +21,27 @@
 
 constexpr float kThumbDp = 48.0f;
 
+// Items put in the bar together, so that they share the waits for the bar; the bar never gets full.
+constexpr size_t kItemsAtOnce = 5;
+static_assert(kItemsAtOnce < size_t{InventoryController::MAX_SIZE});
+
 // Where an object's shapes show on screen.
-void encapsulateOnScreen(const Node& node, PixelRect& out) {
+void encapsulateOnScreen(const Camera& camera, const Node& node, PixelRect& out) {
     if (!node.activeInHierarchy()) return;
-    for (const Shape* shape : node.getComponents<Shape>()) {
+    const glm::mat4& localToWorld = node.localToWorld();
+    for (const auto& component : node.components()) {
+        const Shape* shape = dynamic_cast<const Shape*>(component.get());
+        if (!shape) continue;
         const Bounds b = shape->localBounds();
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                                   corner & 4 ? b.max.z : b.min.z};
-            const glm::vec2 p(Camera::main()->worldToScreenPoint(glm::vec3(node.localToWorld() * glm::vec4(local, 1))));
+            const glm::vec2 p(camera.worldToScreenPoint(glm::vec3(localToWorld * glm::vec4(local, 1))));
             out.min = glm::min(out.min, p);
             out.max = glm::max(out.max, p);
         }
     }
-    for (size_t i = 0; i < node.childCount(); ++i) encapsulateOnScreen(*node.child(i), out);
+    for (size_t i = 0; i < node.childCount(); ++i) encapsulateOnScreen(camera, *node.child(i), out);
 }
 
 class CloseUpsFit : public ::testing::TestWithParam<Screen> {
@@ -43,7 +52,7 @@
     std::string problems(const Node& shown) {
         ShadeController* shade = ShadeController::Instance();
         PixelRect object{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        encapsulateOnScreen(shown, object);
+        encapsulateOnScreen(*Camera::main(), shown, object);
         const PixelRect plate = PlayedGame::onScreen(*shade->ItemNameHolder);
         const PixelRect screen = game.screenRect();
         const float thumb = kThumbDp * GetParam().dpi / 160.0f;
@@ -61,20 +70,28 @@
 };
 
 TEST_P(CloseUpsFit, EveryItemShownFromTheBarFitsAboveItsNamePlate) {
-    for (const std::string_view itemName : ResourcesModel::ITEM_NAMES) {
-        const std::string name(itemName);
-        SCOPED_TRACE(name);
-        ItemButton* slot = game.addToBar(name);
-        ASSERT_NE(slot, nullptr);
+    const auto& names = ResourcesModel::ITEM_NAMES;
+    for (size_t first = 0; first < names.size(); first += kItemsAtOnce) {
+        const size_t end = std::min(first + kItemsAtOnce, names.size());
+        std::vector<ItemButton*> slots;
+        for (size_t i = first; i < end; ++i) {
+            const std::string name(names[i]);
+            slots.push_back(game.addToBar(name));
+            ASSERT_NE(slots.back(), nullptr) << name;
+        }
         game.runner().runFor(1.5);
-        Node* copy = slot->CurrentObject.get();
-        ShadeController::Instance()->SetItem(copy, ShadeController::LOOK_TO_BOTTOM, "");
-        game.runner().runFor(0.8);
-        ASSERT_EQ(GameState::CurrentState(), GameStates::ShadeState);
-        EXPECT_EQ(problems(*copy), "");
-        ShadeController::Instance()->ReturnItem();
-        game.runner().runFor(0.8);
-        InventoryController::Instance()->RemoveItem(slot);
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(std::string(names[i]));
+            Node* copy = slots[i - first]->CurrentObject.get();
+            ShadeController::Instance()->SetItem(copy, ShadeController::LOOK_TO_BOTTOM, "");
+            game.runner().runFor(0.8);
+            ASSERT_EQ(GameState::CurrentState(), GameStates::ShadeState);
+            EXPECT_EQ(problems(*copy), "");
+            ShadeController::Instance()->ReturnItem();
+            game.runner().runFor(0.8);
+        }
+        // Only once all were shown: the slots stay where they are while an item is out.
+        for (ItemButton* slot : slots) InventoryController::Instance()->RemoveItem(slot);
         game.runner().runFor(0.5);
     }
 }
